The EC private key log test exercises accepted calls only. An import that the token refuses and a wrong second-authentication PIN also hand secret bytes to the library, but the test makes neither call, so a leak on those failure paths would go unnoticed. The test also passes when the recorder has captured no event since the starting mark, and the byte search it relies on has no cases of its own. Cover both refusals, fail when nothing was recorded, and pin the search at its boundaries. The existing checks must stay.

The test builds one complete template for an EC private key, imports it, presents the key's own PIN, signs and destroys the key. After that it walks the recorded events from `first` onwards and looks for the PIN and for 16-byte windows of the scalar. Each of those calls has to succeed, because they are wrapped in `ASSERT_EQ` with zero. The check therefore says something about accepted input and nothing about refused input.

Refused input matters here because failure paths often log more than success paths do. An import without a curve still carries `CKA_VALUE` and `KVCKA_2NDAUTH_PIN`, so the library holds both secrets at the moment it gives up. A mistyped PIN is similar: it usually differs from the real one by a character, and someone who reads it in a log has nearly the real PIN. I want both calls made before the scan, so that their events fall in the range that is already searched.

The second weakness is in the scan itself. The loop runs from `first` while `i < count()`. If `first` is 40 and `count()` is still 40 at the end, the body never runs, no `EXPECT_FALSE` is evaluated and the test is green. That is the wrong answer for a test whose whole result is the absence of something. With `EXPECT_GT(count(), first)` ahead of the loop, the same values 40 and 40 fail with a message that nothing was recorded, while 40 and 41 go on to search one event as before.

For the refused import I leave out `CKA_EC_PARAMS`. I prefer this to a damaged scalar or a missing label, because without a curve there is nothing to tell the library which key it is importing. The two templates should differ in that one attribute only, and `certkeys::Template` has its copy constructor deleted, so I move the chain of attributes into `fillEcKey` and call it twice. An empty `params` leaves the attribute out entirely. With a value, the attribute goes in at the same place as today, between the container name and `CKA_VALUE`, so the accepted import receives the same attributes in the same order.

Another way would be to call `without` on the one template, try the import, and put the attribute back for the real one. I decide against it because `format5CreateObject` takes a non-const `AttrTemplate*`. A refused call could probably leave marks on the nodes, and the good import would then start from a used template. Two separate templates avoid that question, and the refused call also gets its own handle variable, `refused`, so of the two imports only the one that must work is passed `handle`.

For both refusals I expect a result other than zero and no particular code. The format header does mention 0xD0 for a missing item when a record template is checked, but a missing curve may well be noticed earlier and reported differently. The exact code is not what this test is about, so pinning it would tie a logging test to error mapping. It is enough to know that the call really took the failure path, which `EXPECT_NE` with `0u` establishes.

The wrong PIN goes between the successful import and the correct login. `wrongPin` starts as a copy of `secondPin` and only its last character changes, from '5' to '6', so `EcSecond5` becomes `EcSecond6`. The two have the same length, so a refusal cannot come from a length check that the real PIN would pass. The existing `ASSERT_EQ` on the correct PIN then also shows that the key remains usable after one refusal. This relies on the key's PIN object allowing more than one attempt, which is probably so but should be confirmed when the test runs.

The wrong PIN also has to be added to `secrets`, otherwise the extra login would produce events that are searched only for the real PIN. `EcSecond5` does not occur in a buffer that holds `EcSecond6`, so today's list would miss that leak completely. With both PINs in the list, a recorded buffer containing `EcSecond6` is reported as secret 1. The scalar windows follow after that, and the way they are cut stays as it is.

All of this still depends on `holds`, since a search that always answered false would make the scan meaningless. I give it a small test of its own that needs no token and no recorder. A needle of 1, 2, 3 must be found in five bytes at the start, at offset 1 and at the very end, in an event that is exactly the needle, and after a false start such as 1, 2, 1, 2, 3. These are the positions where a wrong loop bound or a skipped offset would show.

The negative cases matter just as much. An event that ends in the middle of the needle, null data, zero length and an empty needle must all give false. One more case passes a five-byte buffer whose needle occupies the last three bytes, with a length of 4. The answer must be false there, because the search has to respect the given length and not what happens to lie behind it in memory.

I use `EXPECT_` forms for the new checks, so a failure in one of them does not skip the scan or the clean-up at the end of the test. The comment at the top of the file gains the two refusals, since it states what the test promises. The library needs no change, and the recorder and the shared token helpers stay as they are.

@@ -1,5 +1,6 @@
 // EC private keys with the recording double bound: the private value of an imported key and the
-// second-authentication PIN never reach an event in clear.
+// second-authentication PIN never reach an event in clear, also when the import is refused or the
+// PIN is wrong.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   return false;
 }
 
+// An EC private key to import, with its private value and its own PIN. Empty `params` leave
+// CKA_EC_PARAMS out, which makes a template that has to be refused.
+void fillEcKey(certkeys::Template& t, const Bytes& params, const Bytes& scalar, const Bytes& secondPin) {
+  t.ulong(CKA_CLASS, CKO_PRIVATE_KEY).ulong(CKA_KEY_TYPE, CKK_EC).ulong(CKA_PRIVATE, 1).ulong(CKA_SIGN, 1);
+  t.ulong(CKA_DERIVE, 1).bytes(CKA_START_DATE, {}).bytes(CKA_END_DATE, {}).text(CKA_LABEL, "ec");
+  t.bytes(CKA_SUBJECT, {}).bytes(CKA_ID, {1}).bytes(CKA_ALLOWED_MECHANISMS, {}).bytes(CKA_UNWRAP_TEMPLATE, {});
+  t.ulong(KVCKA_ALWAYS_LOGIN_USER, 0).text(KVCKA_CAPI_KEY_CONTAINER, "ec");
+  if (!params.empty()) t.bytes(CKA_EC_PARAMS, params);
+  t.bytes(CKA_VALUE, scalar);
+  t.ulong(CKA_ALWAYS_AUTHENTICATE, 1).bytes(KVCKA_2NDAUTH_PIN, secondPin);
+}
+
 TEST(CertKeysLog, EcPrivateValueStaysOutOfTheLog) {
   // RTLD_NOLOAD gives a handle only if the module is already in the process, so the test fails
   // here instead of loading a recorder that logging is not bound to.
@@ -61,15 +74,19 @@
   const Bytes secondPin = {'E', 'c', 'S', 'e', 'c', 'o', 'n', 'd', '5'};
   uint8_t oid[80];
   const size_t oidLength = derOidFromText(kCurveP256, oid);
+  // An import without a curve is refused, yet it hands over the same private value and PIN.
+  certkeys::Template curveless;
+  fillEcKey(curveless, {}, scalar, secondPin);
+  uint32_t refused = 0;
+  EXPECT_NE(format5CreateObject(&context, &curveless.t, &refused), 0u);
   certkeys::Template t;
-  t.ulong(CKA_CLASS, CKO_PRIVATE_KEY).ulong(CKA_KEY_TYPE, CKK_EC).ulong(CKA_PRIVATE, 1).ulong(CKA_SIGN, 1);
-  t.ulong(CKA_DERIVE, 1).bytes(CKA_START_DATE, {}).bytes(CKA_END_DATE, {}).text(CKA_LABEL, "ec");
-  t.bytes(CKA_SUBJECT, {}).bytes(CKA_ID, {1}).bytes(CKA_ALLOWED_MECHANISMS, {}).bytes(CKA_UNWRAP_TEMPLATE, {});
-  t.ulong(KVCKA_ALWAYS_LOGIN_USER, 0).text(KVCKA_CAPI_KEY_CONTAINER, "ec");
-  t.bytes(CKA_EC_PARAMS, Bytes(oid, oid + oidLength)).bytes(CKA_VALUE, scalar);
-  t.ulong(CKA_ALWAYS_AUTHENTICATE, 1).bytes(KVCKA_2NDAUTH_PIN, secondPin);
+  fillEcKey(t, Bytes(oid, oid + oidLength), scalar, secondPin);
   uint32_t handle = 0;
   ASSERT_EQ(format5CreateObject(&context, &t.t, &handle), 0u);
+  // A mistyped PIN is the real one but for a character, so it has to stay out of the log as well.
+  Bytes wrongPin = secondPin;
+  wrongPin.back() = '6';
+  EXPECT_NE(format5Login2ndAuthPin(&context, handle, wrongPin.data(), static_cast<int32_t>(wrongPin.size())), 0u);
   // The key was created with CKA_ALWAYS_AUTHENTICATE, so its own PIN is presented before the
   // signature. This also sends that PIN through a second call besides the create template.
   ASSERT_EQ(format5Login2ndAuthPin(&context, handle, secondPin.data(), static_cast<int32_t>(secondPin.size())), 0u);
@@ -79,10 +96,12 @@
   ASSERT_EQ(format5ExecECDSA(&context, handle, hash, sizeof hash, signature, &length), 0);
   ASSERT_EQ(format5DestroyObject(&context, handle, nullptr, 0), 0u);
 
-  std::vector<Bytes> secrets = {secondPin};
+  std::vector<Bytes> secrets = {secondPin, wrongPin};
   // The windows overlap by half: a 32-byte scalar gives them at 0, 8 and 16. A leaked run of 23
   // bytes or more therefore holds at least one whole window, wherever it starts.
   for (size_t at = 0; at + 16 <= scalar.size(); at += 8) secrets.emplace_back(scalar.begin() + at, scalar.begin() + at + 16);
+  // Without a single event the loop below would pass and prove nothing.
+  EXPECT_GT(count(), first) << "nothing was recorded";
   for (int32_t i = first; i < count(); ++i) {
     NexoRecorderEvent e{};
     ASSERT_EQ(get(i, &e), 1);
@@ -96,4 +115,22 @@
   ksim::inprocClose();
 }
 
+// The scan above is worth as much as holds(), so its boundaries are pinned here.
+TEST(CertKeysLog, ScanFindsTheNeedleWhereverItSits) {
+  const Bytes needle = {1, 2, 3};
+  // At the start, at an odd offset, at the end, as the whole event, and after a false start.
+  const std::vector<Bytes> hits = {{1, 2, 3, 9, 9}, {9, 1, 2, 3, 9}, {9, 9, 1, 2, 3}, needle, {1, 2, 1, 2, 3}};
+  for (size_t h = 0; h < hits.size(); ++h)
+    EXPECT_TRUE(holds(hits[h].data(), static_cast<int32_t>(hits[h].size()), needle)) << "event " << h;
+
+  const Bytes cut = {9, 9, 9, 1, 2};
+  EXPECT_FALSE(holds(cut.data(), 5, needle));
+  // The needle ends one byte past the given length.
+  const Bytes atEnd = {9, 9, 1, 2, 3};
+  EXPECT_FALSE(holds(atEnd.data(), 4, needle));
+  EXPECT_FALSE(holds(atEnd.data(), 0, needle));
+  EXPECT_FALSE(holds(nullptr, 5, needle));
+  EXPECT_FALSE(holds(atEnd.data(), 5, Bytes()));
+}
+
 }  // namespace
